When BM_Check or BM_InflateWithLibdeflate hits a failure, the run keeps repeating the same failing work, and the reported error says little about the cause. A failing run should end at the first failure and report what went wrong, so a broken picture can be diagnosed from the benchmark output.

In both timed loops a failure calls state.SkipWithError and then falls through to the next iteration. In a range-based for over benchmark::State, that call marks the run as failed but does not end the loop: the iterator has its own iteration count, and the library expects the caller to break out. Because the input bytes never change between iterations, every later iteration repeats the same failure to no purpose.

The messages lose information as well. CheckPictureBytes returns an optional string holding one sentence that says whether the picture could not be decoded, no symbol or several were found, or the data differ. BM_Check only tests whether that optional holds a value and reports "the check failed". In BM_InflateWithLibdeflate every result other than LIBDEFLATE_SUCCESS becomes "libdeflate cannot inflate the data". That is wrong when the stream is sound but its output does not fill pixels exactly, which libdeflate also refuses because the pointer for the actual size is null.

I keep the optional and pass its text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the message, so the string may go out of scope afterwards. For libdeflate I keep the result and reserve the existing message for LIBDEFLATE_BAD_DATA; the remaining failures, short output and insufficient space, are both size mismatches and share one message. I use break rather than return, so that libdeflate_free_decompressor and Label still run after a failure.

Suppose a run is set to 500 iterations and the picture holds no readable symbol. At present CheckPictureBytes runs 500 times and the report says "the check failed"; afterwards it runs once and the report carries the sentence about the missing symbol. If the inflated data is one byte shorter than pixels, the report now names the wrong size instead of blaming the data. Successful runs do the same work per iteration as before, so their timings should remain comparable. A manual check would feed each loop damaged bytes and confirm a single iteration and the specific message.

@@ -95,9 +95,12 @@
     const std::string bytes = item.Bytes();
     const std::string expected = SymbolDataBytes(item.text, item.look.encoding);
     for (auto _ : state) {
-        // Every iteration checks the same bytes; a result that tests true marks the benchmark as
-        // failed.
-        if (CheckPictureBytes(bytes, Item::Format(state), expected)) state.SkipWithError("the check failed");
+        // Every iteration checks the same bytes, so the first failure decides: it is reported in
+        // the check's own words, and the loop is left, which SkipWithError does not do by itself.
+        if (const auto problem = CheckPictureBytes(bytes, Item::Format(state), expected)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
     }
     Label(state);
 }
@@ -148,9 +151,14 @@
     for (auto _ : state) {
         // With no pointer for the actual size, libdeflate succeeds only when the output fills
         // `pixels` exactly.
-        if (libdeflate_zlib_decompress(decompressor, idat.data(), idat.size(), pixels.data(), pixels.size(), nullptr) !=
-            LIBDEFLATE_SUCCESS)
-            state.SkipWithError("libdeflate cannot inflate the data");
+        const libdeflate_result result = libdeflate_zlib_decompress(decompressor, idat.data(), idat.size(),
+                                                                    pixels.data(), pixels.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+            // Any failure but bad data means more or fewer bytes than `pixels` holds.
+            state.SkipWithError(result == LIBDEFLATE_BAD_DATA ? "libdeflate cannot inflate the data"
+                                                              : "the inflated data has the wrong size");
+            break;
+        }
     }
     libdeflate_free_decompressor(decompressor);
     Label(state);
